Object::at(), and get() and set() called with a name, reach only the attributes of the object's own class. To read or write a value inside an object held by an attribute, a caller has to fetch the holder first and then ask again. Let these three accept a dotted name such as "address.city" and reach the inner value for reading and writing. An attribute whose own name matches the whole text still comes first. A path that leads nowhere reports NoSuchAttribute with the full text given. attributeValue() and operator[] keep answering for single names.

Object::at() hands its name unchanged to the store adaptor's attributeValue() and reports NoSuchAttribute when the Variable comes back empty. The AttributeBinding constructor that takes a name does the same through bindAttributeValue(), and that constructor stands behind get() and set() by name. Neither place looks into the text, so a dotted name is just one more name that the class does not have.

Take an object whose "address" attribute holds another object with a "city" attribute. Today at("address.city") asks the store for an attribute literally called "address.city", gets an empty Variable and reports NoSuchAttribute with "address.city". With the new behaviour the whole text is still tried first. When that comes back empty, the text is split at the first dot, "address" is looked up, and "city" is bound on the object found there. The caller receives a Variable bound to the inner storage, so writing it writes the inner object.

I put this in the reporting forms and leave attributeValue() and operator[] alone. An empty answer from those two tells the caller that the class lacks the name, and code may well use it as a probe. In at(), get() and set() an unknown name is an error today, so giving some of those names a meaning takes no useful result away from anyone. I add a short comment at attributeValue() so that the difference looks intended.

Trying the whole text before splitting it keeps the present result for any attribute that has a dot in its own name. I apply the same order at each level by making the helper recursive: for "a.b.c" the object held by "a" is first asked for "b.c" and only then for "b". The recursion goes no deeper than the number of dots in the text, so it needs no separate limit.

The step from a Variable to the object inside it needs some care, because Variable has no public accessor for its adaptor. It does dispatch itself to a DataVisitor, and Object::accept() begins with visitStart(*this). A small visitor can therefore copy the handle there and answer false, which ends the walk before any attribute is read. The file already includes DataVisitor.h, so this route needs no knowledge of the private layout of Variable.

That visitor must also answer false for the other containers. The default visitMiddle walks into members, so a list of objects would otherwise offer its elements to the same visitStart, and a path through the list would silently land on one of them. With every visitStart overload refusing, "tags.city" on a list attribute leaves the handle empty and ends in NoSuchAttribute. A reference arrives through visit(), whose default does nothing, so it is not followed either. I want that, because a set() through a reference would change a separate object that this one merely designates.

Lifetime is the delicate part of AttributeBinding. Its borrowed binding counts no references, which is safe because the caller's handle holds the object and the object holds its values. For a path the value belongs to an inner object, and the handle on that object exists only inside the helper. The fallback therefore binds through the ordinary attributeValue(), which takes counted references, and sets borrowed_ to false so that the destructor does not call dropBorrowed() on a Variable that owns what it holds. The direct case keeps its borrowed binding and its cost.

Errors keep their shape. For "address.cty" the inner lookup answers an empty Variable, and the existing check reports NoSuchAttribute with "address.cty", not just the last part, which shows the caller the text they wrote. A plain unknown name such as "yaer" contains no dot and is reported as before. In get() and set() it costs one more lookup on the way to the error, which I accept to keep a single helper. A null name is documented to be refused by the store, and the helper also checks for null before it searches for a dot.

Anything a store raises during one of the lookups passes through the helper untouched, as it does today. If that happens inside the AttributeBinding constructor, value_ is destroyed as an ordinary Variable, which is correct because borrowed_ is already false and no uncounted pointer is left in it.

A test should read and write "address.city" through at(), get() and set(), and confirm the write through a separate handle on the inner object. It should check that a missing inner name reports the full path, that paths through a list and through a reference report NoSuchAttribute, and that attributeValue("address.city") still answers an empty Variable. A three-part path is worth a case for the recursion. If the schema accepts an attribute name with a dot in it, which I still have to check, a case should show that the literal name wins.

@@ -1,4 +1,7 @@
 #include "vela/data/accessors/Object.h"
+
+#include <cstring>
+#include <string>
 
 #include "vela/data/DataError.h"
 #include "vela/data/DataVisitor.h"
@@ -17,6 +20,45 @@
 
 namespace {
 const char* const kHandleName = "Object";
+
+// Takes a handle on the object that a Variable holds itself. Any other value
+// leaves the handle empty: a reference is not followed, and the containers
+// are not entered, since their elements may be objects too.
+class HeldObject : public DataVisitor {
+public:
+    bool visitStart(const Walk&) override { return false; }
+    bool visitStart(const Class&) override { return false; }
+    bool visitStart(const Sequence&) override { return false; }
+    bool visitStart(const Map&) override { return false; }
+    bool visitStart(const Set&) override { return false; }
+    bool visitStart(const List&) override { return false; }
+    bool visitStart(const Object& object) override {
+        object_ = object;
+        return false;
+    }
+
+    const Object& object() const { return object_; }
+
+private:
+    Object object_;
+};
+
+// Binds the empty `out` to the attribute `path` of `object` or, when its class
+// has no attribute of that whole name, to the value that the dotted path leads
+// to through the objects held in it ("address.city"). Leaves `out` empty when
+// the path leads nowhere.
+void bindPath(const Object& object, const char* path, Variable& out) {
+    object.adaptor()->attributeValue(path, out);
+    if (!out.isNull() || path == nullptr) return;
+    const char* dot = std::strchr(path, '.');
+    if (dot == nullptr) return;
+    Variable holder;
+    object.adaptor()->attributeValue(std::string(path, dot).c_str(), holder);
+    if (holder.isNull()) return;
+    HeldObject held;
+    holder.accept(held);
+    if (held.object()) bindPath(held.object(), dot + 1, out);
+}
 }
 
 Object::Object() = default;
@@ -48,6 +90,8 @@
     return out;
 }
 
+// Takes the name of one attribute, not a path as at() does: the empty answer
+// tells the caller that the object's own class lacks the name.
 Variable Object::attributeValue(const char* name) {
     Variable out;
     adaptor()->attributeValue(name, out);
@@ -58,7 +102,7 @@
 
 Variable Object::at(const char* name) {
     Variable out;
-    adaptor()->attributeValue(name, out);
+    bindPath(*this, name, out);
     // Stores answer an empty Variable for a name the class does not have;
     // every attribute has a specification.
     if (out.isNull()) report(DataError::NoSuchAttribute, name);
@@ -74,6 +118,12 @@
 
 AttributeBinding::AttributeBinding(const Object& object, const char* name) : borrowed_(false) {
     borrowed_ = object.adaptor()->bindAttributeValue(nullptr, name, value_);
+    if (value_.isNull()) {
+        // A path ends in an inner object that the caller's handle does not
+        // hold itself, so this binding counts its references.
+        borrowed_ = false;
+        bindPath(object, name, value_);
+    }
     if (value_.isNull()) report(DataError::NoSuchAttribute, name);
 }
 
